The search history can show the same word more than once. "lamp" and "lamp " become two entries with chips that look alike, and a submission of blanks alone is recorded and searched. Reading the stored history a second time also adds chips beside those already shown.

Spacing should not tell words apart. Blanks at the ends should be dropped and runs inside should count as one space, in the search, in new entries and in words already stored. Blank submissions should do nothing. Viewer words must still match exactly as typed. Repeating InitTips or InitItem should leave one chip per word.

The history is meant to hold each word once, and the present check for that is an exact comparison. InputFieldonValueChanged looks the submitted text up in tips with std::ranges::find and calls Record when there is no equal string. InitTips does the same with each piece of strtip. Both are correct for identical bytes, but a person who types a word does not see the blanks around it, so the comparison separates entries that look the same on screen.

Take tips holding only "lamp" and a submission of "lamp " with one trailing space. Today the text is not empty, holds no comma and is not found in tips, so Record receives it and tips becomes "lamp", "lamp ". SearchButton::Search is then called with the trailing space too. The user gets two chips that read the same, and the second takes a place in a history that is limited in size, so it can push out a word that is really different.

A text of three spaces goes the same way. text.empty() is false, so the blanks are recorded as a word and searched for. The chip for it has nothing to read. I want such a text to end where the empty text ends: nothing is recorded, nothing is searched, and the box is left as it is.

The remedy is to bring a text to one form before it is compared, recorded or searched. TidyWord drops blanks at both ends and writes one space for every run of blanks inside. " red   sofa " becomes "red sofa", while "lamp" and "red sofa" come out unchanged. For ordinary words, therefore, the search and the history get exactly what they get today.

I considered comparing loosely and keeping the text as typed. That would stop the second entry, but the search would still carry the stray blanks, and the lookups in tips and in list, which is keyed by the word, would each need the loose comparison. With one tidy form, plain equality stays right in all these places, and a word that is in the history is searched with the same text whatever its spacing was.

What counts as a blank needs some care, because the text is UTF-8. Testing bytes with std::isspace would miss the ideographic space U+3000, which Chinese and Japanese input methods type, and the no-break space U+00A0, which often arrives with pasted text. It would also be unsafe on bytes above 0x7F when char is signed. The engine's CharacterAt already gives the length and the code point of each character, so TidyWord walks the text with it and IsBlank looks only at code points.

CharacterAt reports a malformed byte as U+FFFD with a length of 1. TidyWord copies the original bytes of every character that is not a blank, rather than encoding the code point again, so a malformed byte passes through untouched. The loop always moves on by at least one byte, so it ends for any input.

The viewer words come first, and I keep it that way. SecretHandler gets the text exactly as typed, before any tidying. A configured word may contain blanks of its own, and tidying first could make it unreachable or let a differently spaced text open the viewer. Only when SecretHandler declines does the tidy word matter, and from there on the comma check, the warning, the lookup, Record and the search all use it.

Words saved earlier need the same treatment, or the doubles would survive in the store. InitTips therefore tidies each piece after the split. With "lamp,lamp , sofa" stored, tips holds "lamp", "lamp " and " sofa" today; afterwards it holds "lamp" and "sofa". A piece made only of blanks becomes empty and is skipped by the existing test. The check against Limit() comes after the skip, so a repeat no longer uses up room. The separator is still a comma, and InitTips writes nothing back while it reads.

The other source of doubles is InitTips itself. It is public and clears tips, but it does nothing about the chips in list before it calls InitItem for every word again. With "sofa,lamp" stored, a second call probably builds two more chips, and the entries in list then point at the new ones. The first two would stay on the screen with no entry that could ever remove them.

Destroying every chip and building them all again would also work, but it throws away chips that are still right. I prefer to match them up. InitTips first removes the chips whose words are no longer in tips. InitItem then checks whether list already has a live chip for the word, and if so moves it to the front and returns. Since InitTips goes through the words oldest first, each chip passes the one before it, and for "sofa,lamp" the order is lamp, then sofa, just as on the first call.

In InitItem this check belongs before the test of Button_Tip. A word whose chip exists needs no template, and the error about a missing template would be wrong for it. The check reads the Ref as well as the key, because a Ref is empty once its target has been destroyed. In that case InitItem goes on and makes a chip as it does now.

Removing a chip now happens in two places, in Record when the oldest word is pushed out and in InitTips. Both have to destroy the object and erase the entry together, so that OnSortFinish does not visit a chip that is gone. I put the pair into EraseChip, which returns the next iterator, because InitTips erases while it walks the map. Record keeps its condition and its order of steps. The comment at the top of the source has to mention the tidying too.

Tests should pin the visible results. Submitting "lamp" and then "lamp " leaves one entry and searches "lamp" both times. " red   sofa " is recorded as "red sofa", also when the gap is U+3000. A text of blanks alone leaves tips unchanged and raises no search. A viewer word with an extra blank does not open the viewer. Calling InitTips twice on "sofa,lamp" leaves two chips with lamp first, and a store that has lost a word in between loses that chip.

@@ -2,7 +2,8 @@
  * Turns submitted text into a catalogue search and keeps the history in three matching forms: tips
  * in order, list with the chip of each word, and strtip as the stored string. Start binds the
  * input and builds the chips from the store. A submitted text goes first to SecretHandler; if that
- * declines, a new word passes through Record, which drops the oldest at the limit, adds a chip and
+ * declines, TidyWord evens out its blanks, so that a word typed with other spacing is no new word.
+ * A new word passes through Record, which drops the oldest at the limit, adds a chip and
  * saves, and then SearchButton::Search runs. The grid calls OnSortFinish back to fit its height
  * and round the chips.
  */
@@ -24,6 +25,58 @@
 #include <algorithm>
 
 namespace app {
+
+namespace {
+
+using Chips = decltype(PanelSerach::list);
+
+// Whether a character only separates words: the white space of ASCII, the no-break space that comes
+// with pasted text, and the ideographic space that Chinese and Japanese input methods type.
+bool IsBlank(char32_t codePoint) {
+    switch (codePoint) {
+    case U' ':
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case U'\u00A0':
+    case U'\u3000':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as the search and the history take it: no blanks at the ends and one space for each run
+// of blanks inside, so " red   sofa " gives "red sofa". Empty when there are only blanks.
+std::string TidyWord(std::string_view text) {
+    std::string word;
+    bool gap = false;
+    for (std::size_t at = 0; at < text.size();) {
+        const engine::Character character = engine::CharacterAt(text, at);
+        if (IsBlank(character.codePoint)) {
+            // Blanks before the first character leave no gap.
+            gap = !word.empty();
+        } else {
+            if (gap) word += ' ';
+            gap = false;
+            // The bytes are copied as they are, so a malformed one stays what it was.
+            word += text.substr(at, character.length);
+        }
+        at += character.length;
+    }
+    return word;
+}
+
+// Destroys the chip's object together with its list entry, so OnSortFinish no longer visits it.
+// Returns the entry that follows.
+Chips::iterator EraseChip(Chips& chips, Chips::iterator chip) {
+    if (chip->second) engine::Destroy(chip->second->gameObject());
+    return chips.erase(chip);
+}
+
+} // namespace
 
 void PanelSerach::Start() {
     const engine::Ref<PanelSerach> self(this);
@@ -58,15 +111,24 @@
     tips.clear();
     // Splits on commas: "sofa,,lamp,sofa" gives sofa and lamp, as the empty piece and the repeat
     // are skipped. At the last piece find returns npos, which min turns into the size, 15, so
-    // begin becomes 16 and the loop ends.
+    // begin becomes 16 and the loop ends. Each piece is tidied first, so that stored words which
+    // differ only in their blanks count as repeats too.
     for (std::size_t begin = 0; begin <= strtip.size();) {
         const std::size_t end = std::min(strtip.find(',', begin), strtip.size());
-        std::string word = strtip.substr(begin, end - begin);
+        std::string word = TidyWord(std::string_view(strtip).substr(begin, end - begin));
         begin = end + 1;
         if (word.empty() || std::ranges::find(tips, word) != tips.end()) continue;
         if (tips.size() >= Limit()) break;
         tips.push_back(std::move(word));
     }
+    // On a repeated call, chips of words that are no longer in the history go; InitItem takes up
+    // the others again.
+    for (auto chip = list.begin(); chip != list.end();) {
+        if (std::ranges::find(tips, chip->first) == tips.end())
+            chip = EraseChip(list, chip);
+        else
+            ++chip;
+    }
     // Oldest first, since InitItem puts each chip at the front: the newest ends up leading.
     for (const std::string& word : tips)
         InitItem(word);
@@ -79,6 +141,12 @@
 }
 
 void PanelSerach::InitItem(const std::string& word) {
+    // A word that has its chip already keeps that one, moved to the front.
+    const auto shown = list.find(word);
+    if (shown != list.end() && shown->second) {
+        shown->second->transform()->SetAsFirstSibling();
+        return;
+    }
     if (!Button_Tip) {
         engine::Debug::LogError("PanelSerach: no chip template, the word \"" + word + "\" shows no chip");
         return;
@@ -99,14 +167,18 @@
 }
 
 void PanelSerach::InputFieldonValueChanged(const std::string& text) {
-    // A viewer word ends here, neither recorded nor searched, and its text is left in the box.
-    if (SecretHandler(text) || text.empty()) return;
-    if (text.find(',') != std::string::npos)
-        engine::Debug::LogWarning("PanelSerach: \"" + text +
+    // A viewer word ends here, neither recorded nor searched, and its text is left in the box. It is
+    // compared as typed, since its blanks may matter.
+    if (SecretHandler(text)) return;
+    // From here on only the tidied word counts; a text of blanks alone is treated as an empty one.
+    const std::string word = TidyWord(text);
+    if (word.empty()) return;
+    if (word.find(',') != std::string::npos)
+        engine::Debug::LogWarning("PanelSerach: \"" + word +
                                   "\" holds a \",\" and would split the history; it is searched, not kept");
-    else if (std::ranges::find(tips, text) == tips.end())
-        Record(text);
-    SearchButton::Search(text);
+    else if (std::ranges::find(tips, word) == tips.end())
+        Record(word);
+    SearchButton::Search(word);
     if (inputfile) inputfile->SetText("");
 }
 
@@ -115,12 +187,7 @@
     // when the limit is 0.
     if (!tips.empty() && tips.size() >= Limit()) {
         const auto oldest = list.find(tips.front());
-        if (oldest != list.end()) {
-            // The chip's object goes together with its list entry, so OnSortFinish no longer
-            // visits it.
-            if (oldest->second) engine::Destroy(oldest->second->gameObject());
-            list.erase(oldest);
-        }
+        if (oldest != list.end()) EraseChip(list, oldest);
         tips.erase(tips.begin());
     }
     tips.push_back(word);
